The random tiling of damaged slots is checked by a single test that mixes several rules, so a failure does not say which rule broke. It also has gaps. With an authored range, the test never looks at the scale the renderer shows. For texture swapping it reads just the first front slot. The switch that leaves offsets alone is tried only together with an authored range, and switching random tiling off is not checked. Please give the rules separate tests, close these gaps on the front renderer, and keep the existing checks at least as strict.

The present `TilingRules` test walks through three rules in one body. It starts with material swapping under the default rule, continues with an authored range, and ends with texture swapping, which draws again at every impact. All three report under the same test name, so a red result only says that something about tiling is wrong. Whoever reads it has to find the failing line and work out which part of the long body it belongs to.

The larger problem is what the authored-range section really looks at. It takes `scale` from `changerMaterials.RandTillingSize` and checks that it lies in 2 to 3 by 5 to 6. That is the value the part remembers, not the value a material carries. The only thing read from the renderer is the offset of slot 0. If the part chose a correct scale and then failed to write it to the front materials, this section would still pass.

A concrete case shows the difference. Suppose the part stores a scale of (2.4, 5.7) but both front slots keep a scale of (1, 1) and an offset of (0, 0). Under the present lines the range check accepts (2.4, 5.7) and the offset check accepts zero, so nothing fails. Under the new lines `ExpectTiling(front, scale, Vector2(0.0f))` compares (1, 1) with (2.4, 5.7) on each front slot and fails on both, naming the renderer's object and the slot.

The texture-swapping section has a similar blind spot. It reads the scale and the offset from `front->GetSharedMaterials()[0]`, while the builder gives the front renderer two slots that both change. A second slot that missed its tiling would go unnoticed. The new loop visits every front material, checks that its scale is square and within 1.5 to 3, and checks that its offset is within 0 to 0.5 by 0 to 0.25.

I deliberately do not require the two texture slots to carry the same scale. The part's declaration promises a random scale and offset on the damaged slots, but it does not say whether one draw is shared between them. Demanding equality would pin a detail nobody has stated. For material swapping it is different, because the chosen values are stored once in `RandTillingSize` and `RandTilling` and the present test already compares every slot with them.

Two settings also lack a check of their own. `dontchangeOffset` sits in the material settings, and its declaration says that texture swapping reads it too, yet `TexturePart` has no way to set it before the part wakes. In this test it is only used together with an authored range. The other setting is `randomTilling` when it is off: nothing in the tiling test says that the damaged look then keeps a plain scale of 1 and an offset of 0.

To reach those settings I give `TexturePart` the same optional `more` callback that `MaterialPart` already has. It runs at the end of the configuration, while the part is still inactive, so a test can override any setting above it. The alternative is another boolean parameter next to `randomTiling`, but a row of booleans at the call site is hard to read, and the next setting would need yet another one. Because the callback defaults to empty, the existing calls to `TexturePart` keep their meaning.

The repeated comparisons go into two small helpers. `ExpectInside` checks both components of a vector against a lower and an upper corner, with the edges included, just as the present `EXPECT_GE` and `EXPECT_LE` pairs do. For the default material scale it checks x and y against 0.8 and 1.2, where the present lines check x alone and rely on the equality with y. It also replaces the two `EXPECT_TRUE` conditions joined by `&&`, which on failure print only that the condition was false and not which component was out of range.

`ExpectTiling` checks the scale and the offset of the main texture on every slot of one renderer. Since a failure inside a helper reports the helper's own line, I add a trace with the name of the renderer's object and the slot number. In the default-rule test the same helper covers the front and the back renderer and takes over from the nested loop with the same comparisons.

The check after the second material swap becomes stricter as well. At present it confirms that the stored scale is unchanged and that front slot 1 shows it. The comment above it speaks of the first tiling staying, and a tiling includes the offset. So the new lines also compare `RandTilling` with the first offset and then check every slot of both renderers. If the part kept a scale of 0.9 but drew a new offset, moving from (1.1, 0.4) to (1.2, 0.7), the present lines would accept it and the new ones would not.

For the case with random tiling off I cover both ways of changing looks in one test, since the rule is the same for both. Each half first confirms that the damaged look is in place, through the name "a" for the swapped material and the `damaged` texture for the other part. Without that, a part that never changed at all would satisfy the tiling check. The comparison is exact, which matters because a scale of 1 lies inside the default 0.8 to 1.2 range, so a range check would prove nothing here.

The new cases around the switches look at the front renderer only. How back faces behave when the offset or the random tiling is switched off is not spelled out in the settings, and it still has to be checked before a test can pin it. The existing comparison of the back renderer under the default rule stays in place and now runs after the second swap too.

Splitting the test means that each part starts from a fresh fixture, and therefore from the start of the seeded generator. The numbers drawn for the authored range and for texture swapping will probably differ from today's, but no check depends on particular values. The range checks hold for any draw, and the two `EXPECT_NE` comparisons only need neighbouring draws to differ, which is as good as certain for floating-point values between 1.5 and 3. With a fixed seed the result is also the same on every run.

The offset case for texture swapping deserves a last look. With `dontchangeOffset` set and a strength of 70, the scale must still land in 1.5 to 3, while the offset on each front slot must be exactly zero. A part that ignored the switch would draw something like (0.3, 0.1), which the ordinary range check accepts but this case rejects. Checking the scale alongside it shows that the switch stops the offset alone and does not turn off tiling as a whole.

@@ -101,6 +101,25 @@
     auto material = std::make_shared<ob::Material>(shader);
     material->name = name;
     return material;
+}
+
+// Checks both components of `value` against a range, its edges included.
+void ExpectInside(const Vector2& value, const Vector2& low, const Vector2& high) {
+    EXPECT_GE(value.x, low.x);
+    EXPECT_LE(value.x, high.x);
+    EXPECT_GE(value.y, low.y);
+    EXPECT_LE(value.y, high.y);
+}
+
+// Checks the tiling of the main texture on every slot of `renderer`. The trace names the object and
+// the slot, since a failure in here does not show which renderer was meant.
+void ExpectTiling(const ob::MeshRenderer* renderer, const Vector2& scale, const Vector2& offset) {
+    const MaterialList materials = renderer->GetSharedMaterials();
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+        SCOPED_TRACE(renderer->GetGameObject()->GetName() + " slot " + std::to_string(slot));
+        EXPECT_EQ(materials[slot]->GetTextureScale("_MainTex"), scale);
+        EXPECT_EQ(materials[slot]->GetTextureOffset("_MainTex"), offset);
+    }
 }
 
 // Puts parts with renderers on the Sedan of the base fixture and offers one builder for each of
@@ -164,7 +183,8 @@
 
     // A texture-swapping part: one front renderer of two slots, one back renderer of one slot.
     Tavik_DetachablePart* TexturePart(ob::MeshRenderer*& front, ob::MeshRenderer*& back, float strength,
-                                      bool randomTiling = false) {
+                                      bool randomTiling = false,
+                                      const std::function<void(Tavik_DetachablePart&)>& more = {}) {
         // The caller's front and back pointers are filled in here, before the part wakes.
         return AddPart([&](Tavik_DetachablePart& p, ob::GameObject& go) {
             front = AddRenderer(&go, "Front", {MakeMaterial("paint"), MakeMaterial("trim")});
@@ -187,6 +207,10 @@
             p.changerTexture.backTexture.NumbersMat = {0};
             p.changerTexture.backTexture.BrakeTexture = {inside};
             p.changerTexture.backTexture.RestorePropirtes = true;
+            // Last here too, so a test can override the settings above.
+            if (more) {
+                more(p);
+            }
         });
     }
 
@@ -308,7 +332,7 @@
     EXPECT_EQ(front->GetSharedMaterials()[0]->name, "paint");
 }
 
-TEST_F(DetachablePartLooksTest, TilingRules) {
+TEST_F(DetachablePartLooksTest, MaterialSwapDrawsOneSquareTilingForAllSlotsAndKeepsIt) {
     // Material swapping without an authored range: a square scale in 0.8..1.2 and an offset in
     // 1..1.3 by 0..1, the same for every slot, and kept once chosen.
     for (int round = 0; round < 20; ++round) {
@@ -325,28 +349,23 @@
         const Vector2 offset = part->changerMaterials.RandTilling;
         // One number is drawn and used for both directions, so the pattern is not stretched.
         EXPECT_EQ(scale.x, scale.y);
-        EXPECT_GE(scale.x, 0.8f);
-        EXPECT_LE(scale.x, 1.2f);
-        EXPECT_GE(offset.x, 1.0f);
-        EXPECT_LE(offset.x, 1.3f);
-        EXPECT_GE(offset.y, 0.0f);
-        EXPECT_LE(offset.y, 1.0f);
-        for (const ob::MeshRenderer* r : {front, back}) {
-            for (const auto& m : r->GetSharedMaterials()) {
-                EXPECT_EQ(m->GetTextureScale("_MainTex"), scale);
-                EXPECT_EQ(m->GetTextureOffset("_MainTex"), offset);
-            }
-        }
+        ExpectInside(scale, Vector2(0.8f), Vector2(1.2f));
+        ExpectInside(offset, {1.0f, 0.0f}, {1.3f, 1.0f});
+        ExpectTiling(front, scale, offset);
+        ExpectTiling(back, scale, offset);
         // Swapped again (after a replay put the intact set back): the first tiling stays.
         part->changerMaterials.tempChangeTexture = false;
         // With the flag cleared the swap runs a second time; left set, the call would change
         // nothing and the check on the kept tiling would prove little.
         part->MaterialChange();
         EXPECT_EQ(part->changerMaterials.RandTillingSize, scale);
-        EXPECT_EQ(front->GetSharedMaterials()[1]->GetTextureScale("_MainTex"), scale);
-    }
-
-    // An authored range is used as it is.
+        EXPECT_EQ(part->changerMaterials.RandTilling, offset);
+        ExpectTiling(front, scale, offset);
+        ExpectTiling(back, scale, offset);
+    }
+}
+
+TEST_F(DetachablePartLooksTest, MaterialSwapDrawsEachDirectionFromItsAuthoredRange) {
     ob::MeshRenderer* front = nullptr;
     ob::MeshRenderer* back = nullptr;
     Tavik_DetachablePart* ranged =
@@ -363,10 +382,62 @@
     const Vector2 scale = ranged->changerMaterials.RandTillingSize;
     // Here each direction is drawn from its own range, so the scale need not be square, and with
     // the offset change turned off the offset stays at zero.
-    EXPECT_TRUE(scale.x >= 2.0f && scale.x <= 3.0f && scale.y >= 5.0f && scale.y <= 6.0f);
-    EXPECT_EQ(front->GetSharedMaterials()[0]->GetTextureOffset("_MainTex"), Vector2(0.0f));
-
-    // Texture swapping draws a new tiling at every damaging impact.
+    ExpectInside(scale, {2.0f, 5.0f}, {3.0f, 6.0f});
+    // The chosen scale has to reach the renderer, not just the part's own record of it.
+    ExpectTiling(front, scale, Vector2(0.0f));
+}
+
+TEST_F(DetachablePartLooksTest, MaterialSwapCanLeaveOffsetsAloneUnderTheDefaultTiling) {
+    ob::MeshRenderer* front = nullptr;
+    ob::MeshRenderer* back = nullptr;
+    Tavik_DetachablePart* part =
+        MaterialPart(front, back, {MakeMaterial("a"), MakeMaterial("b")}, {MakeMaterial("c")},
+                     [](Tavik_DetachablePart& p) { p.changerMaterials.dontchangeOffset = true; });
+    part->strength = 70.0f;
+    part->MaterialChange();
+    const Vector2 scale = part->changerMaterials.RandTillingSize;
+    EXPECT_EQ(scale.x, scale.y);
+    ExpectInside(scale, Vector2(0.8f), Vector2(1.2f));
+    ExpectTiling(front, scale, Vector2(0.0f));
+}
+
+TEST_F(DetachablePartLooksTest, DamagedLooksKeepThePlainTilingWhenRandomTilingIsOff) {
+    ob::MeshRenderer* front = nullptr;
+    ob::MeshRenderer* back = nullptr;
+    Tavik_DetachablePart* swapper =
+        MaterialPart(front, back, {MakeMaterial("a"), MakeMaterial("b")}, {MakeMaterial("c")},
+                     [](Tavik_DetachablePart& p) { p.changerMaterials.randomTilling = false; });
+    swapper->strength = 70.0f;
+    swapper->MaterialChange();
+    // The damaged look is checked first: a part that never changed would keep its tiling as well.
+    EXPECT_EQ(front->GetSharedMaterials()[0]->name, "a");
+    ExpectTiling(front, Vector2(1.0f), Vector2(0.0f));
+
+    Tavik_DetachablePart* textured = TexturePart(front, back, 100.0f);
+    textured->strength = 70.0f;
+    textured->DamageParts();
+    EXPECT_EQ(front->GetSharedMaterials()[0]->GetMainTexture(), damaged);
+    ExpectTiling(front, Vector2(1.0f), Vector2(0.0f));
+}
+
+TEST_F(DetachablePartLooksTest, TextureSwapCanLeaveOffsetsAlone) {
+    ob::MeshRenderer* front = nullptr;
+    ob::MeshRenderer* back = nullptr;
+    // The switch sits among the material settings, but texture swapping obeys it too.
+    Tavik_DetachablePart* textured = TexturePart(front, back, 100.0f, true, [](Tavik_DetachablePart& p) {
+        p.changerMaterials.dontchangeOffset = true;
+    });
+    textured->strength = 70.0f;
+    textured->DamageParts();
+    for (const auto& m : front->GetSharedMaterials()) {
+        ExpectInside(m->GetTextureScale("_MainTex"), Vector2(1.5f), Vector2(3.0f));
+        EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.0f));
+    }
+}
+
+TEST_F(DetachablePartLooksTest, TextureSwapDrawsANewTilingAtEveryDamagingImpact) {
+    ob::MeshRenderer* front = nullptr;
+    ob::MeshRenderer* back = nullptr;
     Tavik_DetachablePart* textured = TexturePart(front, back, 100.0f, true);
     std::vector<Vector2> scales;
     // Three strengths, each under the texture point, so each pass counts as a damaging impact and
@@ -374,13 +445,13 @@
     for (float strength : {70.0f, 60.0f, 50.0f}) {
         textured->strength = strength;
         textured->DamageParts();
-        const Vector2 s = front->GetSharedMaterials()[0]->GetTextureScale("_MainTex");
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_GE(s.x, 1.5f);
-        EXPECT_LE(s.x, 3.0f);
-        const Vector2 o = front->GetSharedMaterials()[0]->GetTextureOffset("_MainTex");
-        EXPECT_TRUE(o.x >= 0.0f && o.x <= 0.5f && o.y >= 0.0f && o.y <= 0.25f);
-        scales.push_back(s);
+        for (const auto& m : front->GetSharedMaterials()) {
+            const Vector2 s = m->GetTextureScale("_MainTex");
+            EXPECT_EQ(s.x, s.y);
+            ExpectInside(s, Vector2(1.5f), Vector2(3.0f));
+            ExpectInside(m->GetTextureOffset("_MainTex"), Vector2(0.0f), {0.5f, 0.25f});
+        }
+        scales.push_back(front->GetSharedMaterials()[0]->GetTextureScale("_MainTex"));
     }
     // Neighbouring draws must differ, unlike material swapping, where the first choice is kept.
     EXPECT_NE(scales[0], scales[1]);
